When a table descriptor refuses a describe list, the dbException carries code 0 and no message, so what() says only "database engine check failed". These errors usually strike during static initialisation, where a developer cannot tell which of many record types, or which field, is wrong. Asking an unbound clone for its database fails just as silently. Each of these refusals should carry a message that names the table, says what is wrong and, for a describe list, gives the path of the offending field or method. The code stays 0, and the same inputs are refused.

Every check in this file that throws is a dbAssert. A failing dbAssert throws dbException(0) without a message, so getMsg() returns nullptr and what() falls back to "database engine check failed". That suits an invariant that only the engine can break. The checks here are different: most of them judge a describe list that the author of a record type wrote by hand, and the remaining one judges a call on a clone that no database has bound.

The timing makes the missing text worse. DB_REGISTER builds descriptors of static duration, so a refused describe list throws before main starts. An exception that leaves a static initialiser ends in std::terminate, and at best the runtime prints what(). With several record types registered, the fixed text does not say which table failed, which field caused it or which rule was broken. The developer has to find that out in a debugger, although the code that refuses the list knows all three facts.

I want the refusals to keep their type and their code 0. dbFalseOnCheckFailure treats code 0 as a failed check and rethrows every other code, and the descriptor's contract promises code 0 for structural errors. A new code would change what handlers do. dbException already accepts an optional message and copies it into a std::string, so a temporary string is safe to pass. One small helper, refuseField, can build the text from the table name, the field path and the problem, which keeps the wording uniform.

The method checks need some care. In layoutMethods the three dbAsserts know the first field and the method, but not the prefix of the component list, and a method gets no pathName during layout. I could recover the prefix by cutting the first field's name off its pathName. That fails when the first component is itself a method, because then no field has been laid out before it. Adding a prefix parameter to layoutMethods is not possible either, because its declaration is in the header and I want to leave that alone.

layoutComponents, however, has the prefix in hand at the point where it calls layoutMethods. So I move the three method checks into a file-local function, checkMethods, and call it there just before layoutMethods. It walks the same circular list in the same order and tests the same conditions: the first method must not be the first component, everything after it must be a method too, and the result kind must be at least 0 and below dbArrayType. layoutMethods then only assigns offsets and components and optimises trampolines. Its loop dereferences trampoline, which is safe only because the list has been checked, so its comment should say so.

The inverse check in layoutField combines two rules in one condition: the field must be a reference or an array of references, and it must not be inside an array. A single message for both would leave the reader guessing, so I split it. The kind is tested first and the array position second, and together the two tests refuse exactly what the combined condition refuses. If a field breaks both rules, the message is about its kind, which is the more basic mistake.

The check in placeField is reached only when indexFlags is not 0, and it refuses any such field inside an array. The hash and tree bits are probably masked out for array elements before this point, so what arrives here is more likely another flag, such as cascadeDelete. A text about indexes would then be misleading. The message therefore says that the field's flags cannot be used inside an array, which is true whichever bit is left.

As an example, take a table Order whose int4 member count is described with DB_INVERSE. Today toRecords is false, the dbAssert throws, and what() returns "database engine check failed". With the new lines what() returns "Table 'Order', field 'count': only a reference or an array of references can have an inverse". If Order instead has a structure field period whose only component is a method days, the method equals first. Today that gives the same fixed text, whereas the new text is "Table 'Order', field 'period.days': a method needs a field before it".

getDatabase has no field to name, so it does not use the helper. For an unbound clone of Order it throws code 0 with "Table 'Order': the clone is not bound to a database". An unbound descriptor that is not a clone holds nullptr rather than cloneMarker(), so it still returns nullptr.

A test should pin down the code and the names rather than whole sentences. For each refusal it should expect getErrCode() to be 0 and getMsg() to contain the table name and, for a describe list, the full path. A method inside a nested structure is the most valuable case, because its path has to be composed from the prefix. A field placed after a method and a method that returns an array cover the other branches of checkMethods. A caller that relied on getMsg() being nullptr for these refusals would notice the difference, but I know of none that does.

@@ -34,6 +34,31 @@
         delete fd;
         fd = following;
     } while (fd != first);
+}
+
+// Refuses a describe list: code 0, like a failed dbAssert, with a message that names the table and the field.
+[[noreturn]] void refuseField(const char* table, const std::string& pathName, const char* problem)
+{
+    const std::string msg = std::string("Table '") + table + "', field '" + pathName + "': " + problem;
+    throw dbException(0, msg.c_str());
+}
+
+// Checks the end of the component list that starts at first, from its first method on: only methods of scalar
+// kinds, after at least one field. Methods have no path name of their own; prefix is that of the list.
+void checkMethods(const char* table, const std::string& prefix, const dbFieldDescriptor* first,
+                  const dbFieldDescriptor* method)
+{
+    if (method == first)
+        refuseField(table, prefix + method->name, "a method needs a field before it");
+    do {
+        if (!method->isMethod())
+            refuseField(table, prefix + method->name, "a field cannot follow a method");
+        const int32_t resultKind = method->type - dbMethodType;
+        if (resultKind < 0 || resultKind >= dbArrayType)
+            refuseField(table, prefix + method->name,
+                        "a method must return a bool, an integer, a real, a string or a reference");
+        method = method->next;
+    } while (method != first);
 }
 
 } // namespace
@@ -98,7 +123,10 @@
 
 dbDatabase* dbTableDescriptor::getDatabase() const
 {
-    dbAssert(database != cloneMarker());
+    if (database == cloneMarker()) {
+        const std::string msg = std::string("Table '") + name + "': the clone is not bound to a database";
+        throw dbException(0, msg.c_str());
+    }
     return database;
 }
 
@@ -112,6 +140,7 @@
     dbFieldDescriptor* fd = first;
     do {
         if (fd->isMethod()) {
+            checkMethods(name, prefix, first, fd);
             layoutMethods(first, fd, layout);
             break;
         }
@@ -124,13 +153,10 @@
 
 // Methods close a component list: each works on the structure that starts with the list's first field, and
 // calls straight into the stored bytes when the structure is stored as it lies in memory.
+// REQUIRES: checkMethods has accepted the list.
 void dbTableDescriptor::layoutMethods(dbFieldDescriptor* first, dbFieldDescriptor* method, uint32_t layout)
 {
-    dbAssert(method != first);
-    do {
-        dbAssert(method->isMethod());
-        const int32_t resultKind = method->type - dbMethodType;
-        dbAssert(resultKind >= 0 && resultKind < dbArrayType);
+    do {
         method->storedOffset = first->storedOffset;
         method->components = first;
         if (layout & dbFieldDescriptor::sameLayout)
@@ -155,7 +181,10 @@
     if (fd->inverseName != nullptr) {
         const bool toRecords =
             fd->type == dbReferenceType || (fd->type == dbArrayType && fd->components->type == dbReferenceType);
-        dbAssert(toRecords && !(layout & dbFieldDescriptor::inArray));
+        if (!toRecords)
+            refuseField(name, fd->pathName, "only a reference or an array of references can have an inverse");
+        if (layout & dbFieldDescriptor::inArray)
+            refuseField(name, fd->pathName, "a field inside an array cannot have an inverse");
         fd->nextInverse = inverseFields;
         inverseFields = fd;
     }
@@ -190,7 +219,8 @@
         layout &= ~dbFieldDescriptor::sameLayout;
     if (fd->indexFlags == 0)
         return;
-    dbAssert(!(layout & dbFieldDescriptor::inArray));
+    if (layout & dbFieldDescriptor::inArray)
+        refuseField(name, fd->pathName, "its flags cannot be used inside an array");
     if (fd->indexFlags & dbFieldDescriptor::hashIndexed) {
         fd->nextHashed = hashedFields;
         hashedFields = fd;
